Two scripted driver tests can leave process-wide state changed when one of their checks fails. The test that plays a script through the program's loop can leave gShowHexGrid flipped, and the demo-seed test can leave a wrongly accepted script held along with its seed. Both should clean up on failure too, so that one fault does not mislead the tests that run after it.

The loop test saves gShowHexGrid in grid before the script runs, because the script's Control+G flips that global. The value goes back only in the last statement of the test body. This works when every check passes, but any early exit skips the statement. One such exit is close by. The length of lines[3] is checked with EXPECT_EQ, which lets the test go on, and the next line calls lines[3].substr(16, 8). std::string::substr throws std::out_of_range when the start position is greater than the length, so a short line leaves the test before gShowHexGrid is restored.

Take a faulty probe that writes "setup 0x1" as its fourth line, with gShowHexGrid false at the start. That line has 9 characters. At present the size check fails, substr throws, and gShowHexGrid stays true for whatever runs next in the same process. With my change the size check is an ASSERT_EQ that prints the line and returns from the test, and gShowHexGrid becomes false again on the way out. For a correct line of 32 characters the same checks run as before and all of them still hold.

I could simply move the assignment up, right after the last use of grid, but then the restoration would again depend on its position among the checks, and a later ASSERT placed above it would bring the problem back. A small class whose destructor writes the saved value back covers a normal end, a fatal assertion and an exception alike. I call it hexGridKeeper_c and keep it in the file's anonymous namespace, since only this test needs it. I declare it after the fixture p, so it is destroyed before p, and the value still goes back before the fixture is torn down, as it does today. The local grid stays, because the test compares against it.

The demo-seed test has a related gap. Its last script, "demo-seed 7\njump\n", must be refused, and nothing after that call stops a script. If a regression made StartScript accept it, both remaining EXPECT_FALSE checks would fail as they should, but the script and the seed 7 would stay held, and a later test could start its program with them. A StopScript() call at the end releases them. It has to come after the check of gDemoGameSeed, because stopping first would clear the seed and hide exactly the fault that this check looks for. When the script is refused, as it is now, there should be nothing left for the call to release.

No new case is needed, because these paths matter only when another check has already failed. The expectations keep their values, and the one that becomes fatal is still the same comparison with 32u. What should hold afterwards is that a failure in either test is reported there and does not carry over into the tests that follow.

@@ -23,6 +23,19 @@
     StopScript();
     return good ? "" : error;
 }
+
+// Puts gShowHexGrid back to the value it had when the keeper was made, however
+// the test ends: at its last line, at a failed ASSERT or by an exception.
+class hexGridKeeper_c {
+public:
+    hexGridKeeper_c() : was_(gShowHexGrid) {}
+    ~hexGridKeeper_c() { gShowHexGrid = was_; }
+    hexGridKeeper_c(const hexGridKeeper_c&) = delete;
+    hexGridKeeper_c& operator=(const hexGridKeeper_c&) = delete;
+
+private:
+    const bool was_;
+};
 
 // Starts the program, plays the script through the program's own main loop to
 // its end, and gives the exit code.
@@ -101,6 +114,7 @@
     std::string out = p.folder.File("probe.txt");
     std::string shot = p.folder.File("shot.bmp");
     bool grid = gShowHexGrid;
+    hexGridKeeper_c keeper;  // the script's Control+G flips it
     DWORD before = timeGetTime();
     int code = Play(p,
                     "wait-screen 28\n"
@@ -135,11 +149,11 @@
     EXPECT_EQ(lines[1], "widget \"TestCanvas\" canvas visible 1 enabled 1");
     EXPECT_EQ(lines[2], "widget \"Nothing\" missing");
     EXPECT_EQ(lines[3].rfind("setup 0x", 0), 0u);
-    EXPECT_EQ(lines[3].size(), 32u);
+    // Fatal: substr below throws on a line that is too short.
+    ASSERT_EQ(lines[3].size(), 32u) << lines[3];
     EXPECT_EQ(lines[3].substr(16, 8), " seed 0x");
     EXPECT_EQ(lines[4], "end");
     EXPECT_EQ(p.folder.Read("shot.bmp").size(), 54u + 800u * 600u * 3u);
-    gShowHexGrid = grid;
 }
 
 // A wait for a screen that never comes fails the script: one line, the
@@ -208,6 +222,9 @@
     EXPECT_FALSE(gDemoGameSeed.has_value());
     EXPECT_FALSE(StartScript("demo-seed 7\njump\n", "s.txt", "", &error));
     EXPECT_FALSE(gDemoGameSeed.has_value());
+    // Only after the check, which it would hide: a script accepted by mistake
+    // must not stay held, with its seed, into the next test.
+    StopScript();
 }
 
 // The probe lists every widget when none is named, and the screen's absence.
